Tidy the style of the path and directory functions in this file. Several of them are hard to read today. The newest-backup search and the same-file check lean on one- and two-letter names, and one local variable shares its name with a function of the namespace. Making a path absolute is tangled up with a buffer loop, and the parent-folder function walks an index whose meaning changes halfway. These functions decide what restores and rotation touch, so a maintainer should be able to follow each error exit at sight. Results must stay exactly as they are.

This is a style task, so the measure of success is that a reader follows the code faster and that callers notice nothing. The functions concerned are `newestFileSize`, `samePath`, `absolutePath` and `parentOf`. Their logic looks right to me. What slows the reader down is how it is written: names that say nothing, conditions that mix two questions, and one variable that means two different things.

In `newestFileSize` the running result is a local called `size`, while the same namespace declares a function `size` that gives a file's size in bytes. The local hides the function for the rest of the body. That is legal and harmless today, but a later call to `size(...)` inside the loop would fail to compile for a puzzling reason. Beside it stands `newest`, which sounds like a file but is a time. I call the two `newestSize` and `newestTime`, so each name says what it holds.

The loop body uses `p`, `e`, `t` and `n`. The letter `e` matters most, because the loop has its own `ec`, and the comment there explains that the two must stay separate: a file that vanishes during the walk is skipped without ending the walk. Two error codes that differ by one letter are easy to mix up. With `entryError` the difference is in the name as well as in the comment.

The condition `e || (found && t <= newest)` answers two unrelated questions: whether the time could be read, and whether the file is older than or as old as the best one so far. The comment above it covers only the second. I split it into an error exit followed by the comparison, so the comment sits directly on the comparison it explains. Because `||` short-circuits, the order of the tests is the same in both forms.

An example shows that nothing moves. Suppose the walk meets a 100-byte file changed at 10:00 and then a 200-byte file changed at 11:00, both with the wanted extension. Under the present lines `found` is false for the first file, so `size` becomes 100; 11:00 is not `<=` 10:00, so `size` becomes 200, and 200 is returned. The new lines take the same steps with `newestSize`. If both files carry the time 10:00, the second is skipped in either form, and the result is the size of the one met first.

In `samePath` the names `pa`, `pb`, `na` and `nb` differ by single letters, and the result of `equivalent` is examined over two lines that have to be read together. The first returns true for a match without an error, and the second returns false for no match without an error. Together they say that when there is no error, the answer of `equivalent` stands. I store that answer in `sameFile` and return it when `ec` is clear, which covers the same two cases in one statement.

The case with an error still falls through to `weakly_canonical`. Take the pair from the comment there, "/data/./new.fdb" and "/data/new.fdb", where the file does not exist yet and /data is a plain folder. `equivalent` reports an error, both paths resolve to "/data/new.fdb", and the result is true before and after. I also reword the short remark on the early exit. It claims that both files exist, which leans on how the library treats a single missing path, and library versions probably differ there. Saying that the system's answer stands is true either way.

In `absolutePath` the `getcwd` loop sits in the middle of the path handling. It starts with a buffer of 4096 characters, doubles it on `ERANGE`, gives up on any other error, and leaves null padding that `c_str()` has to drop. None of that is about joining paths. I move it into a small helper, `currentFolder`, in the unnamed namespace next to `pathOf`. The helper returns an empty string when the system cannot name the folder. A successful `getcwd` always writes a non-empty name, so empty is an unambiguous failure sign, and a separate flag or an optional would add nothing.

With /srv/db as the current folder and "archive/a.fdb" as the path, `whole` is "/srv/db/archive/a.fdb" under the present lines, and it is the same when built from the helper's result. If the current folder has been deleted, `getcwd` fails with something other than `ERANGE`, and the function still returns "archive/a.fdb" as given. `currentFolder` has to stay on the non-Windows side with `pathOf`, because `getcwd` comes from `<unistd.h>`.

In `parentOf` the variable `sep` starts as the position of the last separator and then moves left until it marks the end of the parent's name. The original position is saved in `last` partway through, under a comment that has to justify the copy. I turn this around: `last` is the constant position, and `end` is the index that moves. For "a//b", `last` is 2 and `end` stops at 1, so the result is "a". For "//a", `last` is 1 and `end` reaches 0, so the first `last + 1` characters, "//", are returned. The present code gives both of these results too. The drive check for Windows keeps its comparison with 2 and only takes the new name.

I considered replacing the text handling in `parentOf` with `std::filesystem::path`, which would be shorter. However, the function also carries a `_WIN32` branch, and the header describes these helpers as working on the text alone. Bringing the library in there would be a change of design, not of style. For the same reason I leave the signatures and the parameter names `a` and `b` alone, since they match the declarations.

No caller needs to change. Rotation compares `parentOf(file)` with the archive directory through `samePath`, and the offsite copies take the parent of an absolute database path, so those combinations matter most. The existing unit tests should pass untouched, including the one that expects 200 bytes from the newest-file search. If anything is worth pinning down in addition, it is "a//b" and "//a" for `parentOf`, two files with equal times, and a relative path resolved from a known current folder.

@@ -19,6 +19,17 @@
 
 namespace {
 stdfs::path pathOf(const std::string& utf8) { return stdfs::path(utf8); }
+
+// This process's current folder; empty when the system cannot name it.
+std::string currentFolder() {
+    std::string buffer(4096, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // The buffer is padded with nulls after the folder's name; c_str() drops them.
+    return std::string(buffer.c_str());
+}
 }  // namespace
 
 // symlink_status looks at the link itself, so a dangling link still counts as a taken name. An
@@ -36,58 +47,55 @@
 
 std::uint64_t newestFileSize(const std::string& directory, const std::string& extension, const std::string& except) {
     std::error_code ec;
-    std::uint64_t size = 0;
-    stdfs::file_time_type newest{};
+    std::uint64_t newestSize = 0;
+    stdfs::file_time_type newestTime{};
     bool found = false;
     const stdfs::path skip = pathOf(except);
     // A folder that cannot be opened sets ec at once, so the loop never runs and the result is 0.
     for (stdfs::directory_iterator it(pathOf(directory), ec), end; !ec && it != end; it.increment(ec)) {
-        const stdfs::path& p = it->path();
-        if (p.extension() != pathOf(extension) || p == skip) continue;
+        const stdfs::path& entryPath = it->path();
+        if (entryPath.extension() != pathOf(extension) || entryPath == skip) continue;
         // This error code is separate from the loop's: a file that vanishes during the walk is
         // skipped without ending it.
-        std::error_code e;
-        if (!it->is_regular_file(e) || e) continue;
-        const auto t = it->last_write_time(e);
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError) || entryError) continue;
+        const auto changedAt = it->last_write_time(entryError);
+        if (entryError) continue;
         // Without the found flag the first file would be measured against the clock's zero, and
         // file times may lie before that. Of two files with equal times, the one met first stays.
-        if (e || (found && t <= newest)) continue;
-        const auto n = it->file_size(e);
-        if (e) continue;
-        newest = t;
-        size = static_cast<std::uint64_t>(n);
+        if (found && changedAt <= newestTime) continue;
+        const auto bytes = it->file_size(entryError);
+        if (entryError) continue;
+        newestTime = changedAt;
+        newestSize = static_cast<std::uint64_t>(bytes);
         found = true;
     }
-    return size;
+    return newestSize;
 }
 
 bool samePath(const std::string& a, const std::string& b) {
-    const stdfs::path pa = pathOf(a), pb = pathOf(b);
+    const stdfs::path first = pathOf(a);
+    const stdfs::path second = pathOf(b);
     std::error_code ec;
-    if (stdfs::equivalent(pa, pb, ec) && !ec) return true;
-    if (!ec) return false;  // both exist and are different files
+    const bool sameFile = stdfs::equivalent(first, second, ec);
+    if (!ec) return sameFile;  // no error: the system's own answer stands
     // weakly_canonical resolves the part that exists and tidies the rest by text, so a file not
     // yet created can still be compared: with a plain folder /data, "/data/./new.fdb" and
     // "/data/new.fdb" come out equal.
-    const stdfs::path na = stdfs::weakly_canonical(pa, ec);
+    const stdfs::path firstResolved = stdfs::weakly_canonical(first, ec);
     if (ec) return false;
-    const stdfs::path nb = stdfs::weakly_canonical(pb, ec);
+    const stdfs::path secondResolved = stdfs::weakly_canonical(second, ec);
     if (ec) return false;
-    return na == nb;
+    return firstResolved == secondResolved;
 }
 
 std::string absolutePath(const std::string& path) {
     if (path.empty()) return path;
     std::string whole = path;
     if (path[0] != '/') {
-        std::string here(4096, '\0');
-        while (!::getcwd(here.data(), here.size())) {
-            if (errno != ERANGE) return path;  // no current folder to name: the path as given
-            here.resize(here.size() * 2);
-        }
-        // The buffer is padded with nulls after the folder's name; c_str() drops them before the
-        // path is appended.
-        whole = std::string(here.c_str()) + "/" + path;
+        const std::string here = currentFolder();
+        if (here.empty()) return path;  // no current folder to name: the path as given
+        whole = here + "/" + path;
     }
     std::string out;
     // Walks from slash to slash: "/srv//db/./a.fdb" gives the parts "", "srv", "", "db", "." and
@@ -141,17 +149,18 @@
 }
 
 std::string parentOf(const std::string& path) {
-    std::size_t sep = lastSeparator(path);
-    if (sep == std::string::npos) return {};
-    // Kept so that a path whose separators all stand at the front keeps each of them: "//a" gives
-    // "//".
-    const std::size_t last = sep;
-    while (sep > 0 && isSeparator(path[sep - 1])) --sep;  // "a//b" is "a"
-    if (sep == 0) return path.substr(0, last + 1);        // the root stays "/"
+    const std::size_t last = lastSeparator(path);
+    if (last == std::string::npos) return {};
+    // The parent ends where the run of separators before the last part begins: "a//b" gives "a".
+    std::size_t end = last;
+    while (end > 0 && isSeparator(path[end - 1])) --end;
+    // A path whose separators all stand at the front keeps each of them: "/a" gives "/" and "//a"
+    // gives "//".
+    if (end == 0) return path.substr(0, last + 1);
 #ifdef _WIN32
-    if (sep == 2 && path[1] == ':') return path.substr(0, 3);  // "C:\\", not "C:"
+    if (end == 2 && path[1] == ':') return path.substr(0, 3);  // "C:\\", not "C:"
 #endif
-    return path.substr(0, sep);
+    return path.substr(0, end);
 }
 
 std::string extensionOf(const std::string& path) {
